With a default of point filtering, choose_filter picks the filter inconsistently for sprites that are almost unscaled and unrotated. A scale that misses 1 by a single rounding step already gives linear filtering and blurs the sprite. A rotation of 0.0004 radians still gives point filtering, although it moves the far edge of a 1280-pixel picture by half a pixel.

Judge scale and rotation by one measure: how far they move pixels across the 1280 by 720 design area. Movement of up to a sixteenth of a pixel along any axis should keep point filtering, and more should give linear. Translation stays disregarded, and a null transform still counts as the identity.

When no filter is forced and the default is point, choose_filter has to decide whether a transform keeps a sprite on the pixel grid. The shared identity and any matrix equal to the identity are settled first. Everything else goes through decompose_transform, and the resulting scale and quaternion are tested separately. The two tests differ widely in strictness, and that difference is the problem.

The scale test is exact. Each of scale.x, scale.y and scale.z is compared with 1.0f, and any difference returns kFilterLinear. A float that comes out of matrix products often misses 1 by one rounding step. For example, 41.0f * (1.0f / 41.0f) is 0.99999994 in single precision, so scaling up by 41 and back down by its reciprocal leaves a scale that fails the test.

The rotation test errs the other way. It takes the angle only from w, which is the cosine of half the angle, and a cosine is flat near 1. The largest float below 1 already corresponds to a full angle of about 0.00069 radians. Most smaller rotations therefore round to w = 1, give angle 0 and return kFilterPoint, as if there were no rotation.

Two inputs show the contrast. For an x scale of 0.99999994, assuming the decomposition returns that value unchanged, the present code gives linear filtering. The far edge of a 1280-pixel picture moves by only about 0.00008 pixels in that case. For a rotation about z by 0.0004 radians, the half-angle cosine is about 0.99999998, and the nearest float to that is 1. If the decomposed scales are 1 as well, the present code gives point filtering, although a point 1280 pixels out moves by about 0.51 pixels.

I could put a small epsilon on the scale comparison and leave the rest alone. That would cure the first case but not the second, because w has already lost the small angle before any comparison takes place. Testing the quaternion's x, y and z components instead would recover the angle. It would still need one tolerance for scale and another for rotation, with nothing to relate them to each other.

What matters for filtering is how far pixels move, so I want to measure that directly. The upper 3 by 3 part of the matrix holds scale and rotation together, and its difference from the identity says how much each input axis shifts each output axis. Multiplying those differences by the reach of the input axes and adding their absolute values gives an upper bound on the movement along one output axis, in design pixels. I call this the drift, and each of the three output axes has to stay within the same limit.

For the reach I use 1280 for x and 720 for y, the same design size that filter_2d divides the game area by. Both uses mean the same thing, so I name the two numbers once and let filter_2d use the names. They stay doubles with the same values, so sx and sy do not change, and the exact comparison with 1.0 remains valid. There is no design depth for z, but the present code treats a z scale other than 1 as a reason for linear filtering. I give z the width as its reach, so z scales such as 0 or 2 still lead to linear.

The limit is a sixteenth of a pixel. It has to be far above rounding noise and well below a shift that shows in point-filtered art, and 0.0625 satisfies both. It allows an x scale error or a rotation of about 0.00005. An x scale of 1.0001 drifts by 0.128 pixels and keeps the linear result that it gets today. A limit of half a pixel would let that scale through, and I see no reason to be so generous.

With the drift measure, the x scale of 0.99999994 gives about 0.00008 pixels on the x axis and nothing on the others, so the choice becomes point. The rotation by 0.0004 radians gives about 0.29 pixels on the x axis, from 720 times the sine, which is already over the limit, so the choice becomes linear. Both results are now the reverse of today's, and both follow from the same rule.

Whole turns no longer need special treatment. The present code has to recognise both w = 1 and w = -1 and compare turns with its floor. A matrix rotated by a whole turn is simply close to the identity again. A rotation by 6.2831855f leaves a sine of roughly 0.00000017, which gives a drift of about 0.0002 pixels, so it keeps point filtering. A quarter turn moves the x axis by up to 2000 pixels and stays linear. A rotation angle of very many turns carries its own float error, and once that error passes the limit the result is linear, which is correct for the matrix that is actually drawn.

Dropping the decomposition from choose_filter means that I have to handle null there. Today a null transform passes the equality check by way of its null test, and decompose_transform then treats it as the identity, so the result is point. I test for null together with the shared identity, return point and leave the caller's pointer null. After that the matrix can be dereferenced safely. The replacement of an equal matrix by the shared identity stays as it is, and a matrix that is only close to the identity is not replaced, because its values still matter for drawing.

Matrices that cannot be decomposed also need an answer, since that path returns linear today. A zero scale on any axis gives a drift of at least 720 pixels, so it remains linear without a separate check. For a NaN entry I write the comparison so that a failed drift <= limit counts as not aligned, which also gives linear. Translation sits in the fourth row, outside the measured part, so a sprite that is merely moved still gets point filtering as before.

decompose_transform itself stays unchanged, because the font text code also uses it to split a transform into its parts. The forced filter and the linear default still return before any matrix is examined. The remaining cost is at most nine multiplications and some additions, in place of a decomposition and an arc cosine, so the work per sprite probably goes down slightly.

A test should pin both sides of the limit with a default of 1 and no forced filter. A rotation by 0.00004 radians drifts by 0.0512 pixels and should give point, while 0.0004 should give linear. An x scale of 0.99999994 should give point and one of 1.0001 linear. Beside these I would cover a whole turn, a half turn, z scales of 0 and 2, a NaN entry, a plain translation, and a null pointer that is still null afterwards. Existing rows with clear scales or rotations should keep their results, but any row that uses a tiny rotation has to be checked against the new limit.

@@ -1,14 +1,31 @@
-// Draw-state record, filter choice and the filter and blend guards.
+// Draw-state record, filter choice with its measure of pixel alignment, and the filter and blend
+// guards.
 #include "core/draw_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/shell.h"
 
 namespace vessik {
 namespace {
+
+// The size in pixels that 2D drawing is laid out for. filter_2d compares the game area with it,
+// and choose_filter measures over it how far a transform moves pixels.
+constexpr double kDesignWidth = 1280.0;
+constexpr double kDesignHeight = 720.0;
+
+// How far the x, y and z axes reach when drift is measured. There is no design depth, so z takes
+// the width: a z scale such as 0 or 2 must still count as a change.
+constexpr std::array<double, 3> kDesignReach = {kDesignWidth, kDesignHeight, kDesignWidth};
+
+// The farthest, in design pixels, that scale and rotation together may move a point along one
+// axis while the transform still counts as pixel-aligned. The rounding of a few matrix products
+// stays far below it.
+constexpr double kMaxDrift = 1.0 / 16.0;
 
 // Both stay empty until first asked for and then keep their answer, so a later change of the
 // display setting or game area has no effect until the matching reset runs.
@@ -32,8 +49,8 @@
 int graphic::filter_2d() {
     if (!cached_filter_2d) {
         const core::game_area_t area = core::shell().game_area();
-        const double sx = (area.right - area.left) / 1280.0;
-        const double sy = (area.bottom - area.top) / 720.0;
+        const double sx = (area.right - area.left) / kDesignWidth;
+        const double sy = (area.bottom - area.top) / kDesignHeight;
         // The smaller ratio decides. An area of 1280 by 720 gives 1.0 and point filtering, as does
         // 1280 by 800; 1920 by 1080 gives 1.5 and linear. The exact comparison works because 1280
         // / 1280.0 is exactly 1.
@@ -66,39 +83,51 @@
     return graphic::decompose_matrix(*transform, scale, rotation, translation);
 }
 
+namespace {
+
+// The farthest that the upper 3 x 3 part of matrix can move a point along one output axis,
+// compared with the identity. Vectors are rows, so m[row][column] is what input axis row adds to
+// output axis column. Summing absolute values gives an upper bound for every point within
+// kDesignReach of the origin, whatever the signs of its coordinates.
+double axis_drift(const graphic::matrix_t& matrix, std::size_t column) {
+    double drift = 0.0;
+    for (std::size_t row = 0; row < kDesignReach.size(); ++row) {
+        const double unmoved = row == column ? 1.0 : 0.0;
+        drift += std::abs(matrix.m[row][column] - unmoved) * kDesignReach[row];
+    }
+    return drift;
+}
+
+// True when scale and rotation keep the design area within kMaxDrift of its place on each axis.
+// Translation is in the fourth row and is not measured. A whole turn gives a matrix close to the
+// identity again, so it needs no case of its own.
+bool is_pixel_aligned(const graphic::matrix_t& matrix) {
+    for (std::size_t column = 0; column < kDesignReach.size(); ++column) {
+        // Written as a negation so that a NaN in the matrix counts as not aligned.
+        if (!(axis_drift(matrix, column) <= kMaxDrift)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 filter_choice_t choose_filter(int forced, int default_filter,
                               std::shared_ptr<const graphic::matrix_t>& transform) {
     if (forced != 0) return {default_filter, forced};
     if (default_filter >= core::kFilterLinear) return {default_filter, default_filter};
-    if (transform == graphic::identity_matrix()) return {default_filter, core::kFilterPoint};
-    if (transform != nullptr && *transform == graphic::matrix_t::identity()) {
+    // Null counts as the identity, as in decompose_transform, and the caller's pointer stays null.
+    if (transform == nullptr || transform == graphic::identity_matrix()) {
+        return {default_filter, core::kFilterPoint};
+    }
+    if (*transform == graphic::matrix_t::identity()) {
         // Changes the caller's pointer, so later checks against the shared identity succeed
         // without comparing values.
         transform = graphic::identity_matrix();
         return {default_filter, core::kFilterPoint};
     }
-    graphic::vector3_t scale, translation;
-    graphic::quaternion_t rotation;
-    if (!decompose_transform(transform, scale, rotation, translation)) {
-        return {default_filter, core::kFilterLinear};
-    }
-    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) {
-        return {default_filter, core::kFilterLinear};
-    }
-    if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || rotation.w != 1.0f) {
-        const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y +
-                                       rotation.z * rotation.z + rotation.w * rotation.w);
-        // Only w is used from here on, so the other components stay unscaled. A zero quaternion
-        // skips the division.
-        if (length > 0.0f) rotation.w /= length;
-    }
-    // Rounding can leave w just outside -1 to 1, where acos would give NaN.
-    const float w = std::fmin(1.0f, std::fmax(-1.0f, rotation.w));
-    const float angle = 2.0f * std::acos(w);
-    const float turns = angle / 6.2831855f;
-    // Whole turns count as unrotated: w = 1 gives angle 0, and w = -1 gives one full turn. A
-    // quarter turn has w near 0.707 and turns near 0.25, so it gets linear.
-    if (angle == 0.0f || turns == std::floor(turns)) return {default_filter, core::kFilterPoint};
+    // Measures the matrix itself, not its decomposition: the w of a quaternion is a cosine, which
+    // rounds to 1 for small angles and would hide a rotation that moves pixels visibly.
+    if (is_pixel_aligned(*transform)) return {default_filter, core::kFilterPoint};
     return {default_filter, core::kFilterLinear};
 }
 
